On the Data page, the X values button only forces the X values on or off. Once it has been clicked, the editor offers no way back to the grid's automatic choice, where each series decides for itself. This matters in charts that mix series with and without X values of their own. Make Alt + middle button in the grid restore the automatic choice, with the button updated to match. Alt + right button must keep switching the XYZ mode. The button should also reflect a forced choice when the page is shown again; today it can contradict the grid.

The grid has three settings for its X values: cgsAuto, cgsNo and cgsYes. It starts in cgsAuto, but SBGridXClick only ever passes cgsYes or cgsNo, depending on whether SBGridX is down. The first click therefore leaves the automatic setting, and no handler on this page sets it again. The comment in SBGridXClick says as much: the button forces the values, with no automatic choice.

The loss matters because the automatic setting is not equivalent to either forced one. Take a chart whose first series has X values 10, 20, 40 and whose second has only 0, 1, 2. Under cgsAuto the grid probably shows an X column for the first series and none for the second; the per-series decision is made inside the grid, so that still has to be checked there. Clicking the button moves the grid to cgsNo, and clicking again moves it to cgsYes. Both of these apply one answer to both series, so the mixed layout cannot be recovered however often the user clicks.

There is a related mismatch in ShowDataPage. It sets SBGridX from HasNoMandatoryValues(first) and never looks at ShowXValues. With a single series whose X values are 0, 1, 2, a user who presses the button puts the grid in cgsYes. When the page is shown again, the button comes up although the grid, if it has kept its setting, is still in cgsYes. The next click then puts the button down and asks for cgsYes once more, so nothing visibly changes. If I add a way back to automatic, the button has to tell forced and automatic apart correctly, so this belongs to the same change.

For the way back I choose a mouse gesture in the grid, because ChartGrid1MouseDown already has one: Alt + right button switches the XYZ mode. A popup item would be easier to discover, but the popup's items come from the form resource, which would have to change too. Making the button cycle through three states would alter what a plain click does and would not fit a control that is only up or down. Resetting to cgsAuto whenever the page is shown would discard a choice the user made on purpose.

I pick the middle button over another modifier with the right button. The present condition only asks whether Shift contains ssAlt, so Alt + Ctrl + right button already switches the XYZ mode and would have to lose that meaning. Alt + middle button is rejected today by the Button != mbRight test, so giving it a job takes nothing away from existing gestures.

The rule for the button goes into one helper, XValuesDown, because both ShowDataPage and the mouse handler need it. A forced setting answers directly: down for cgsYes, up for cgsNo. Under cgsAuto it keeps the present rule, which is down when there is a first series and HasNoMandatoryValues holds for it. In the mixed chart above, Alt + middle button after cgsYes leaves the grid in cgsAuto with the button down, since the first series has its own X values. In the single-series example, showing the page again with cgsYes now gives a button that is down.

In the handler, the checks for a first series and for ssAlt apply to both gestures, while the HasZValues test must apply only to the right button; otherwise a plain 2-D series could never get its automatic choice back. Without a series the handler still does nothing. Repeating the gesture when the grid is already automatic just sets the same state again.

A test should force cgsYes, send mbMiddle with ssAlt, and expect cgsAuto with the button matching the first series' X values. The same click without ssAlt should leave cgsYes in place. Another case should force a choice that contradicts the first series, show the page again and check the button. The form's tests already send Alt + right, plain right and Alt + left clicks, and all three keep their present results.

@@ -24,6 +24,14 @@
     // only.
     return Chart && Chart->SeriesCount() > 0 ? Chart->Series(0) : nullptr;
 }
+
+bool XValuesDown(const TChartGrid* Grid, TChartSeries* First) {
+    // Whether the X values button is down. A choice forced on the grid counts as it is. While
+    // the grid chooses by itself, the button is down when the first series' X values carry
+    // something of their own (not just 0, 1, 2 ...), as a chart file stores them then.
+    if (Grid->ShowXValues() != cgsAuto) return Grid->ShowXValues() == cgsYes;
+    return First && HasNoMandatoryValues(First);
+}
 } // namespace
 
 void TChartEditForm::ShowDataPage() {
@@ -37,20 +45,33 @@
     SBGridText->SetDown(ChartGrid1->ShowLabels());
     SBGrid3D->SetDown(ChartGrid1->Grid3DMode());
     SBGrid3D->SetEnabled(first && first->HasZValues());
-    // Down when the X values carry something of their own (not just 0, 1, 2 ...), as a chart
-    // file stores them then.
-    SBGridX->SetDown(first && HasNoMandatoryValues(first));
+    // A choice the user forced earlier shows on the button too, whatever the first series'
+    // X values are.
+    SBGridX->SetDown(XValuesDown(ChartGrid1, first));
     // Focus moves to the grid only when not in tree mode and the grid can take focus.
     if (!TreeMode() && ChartGrid1->CanFocus()) ChartGrid1->SetFocus();
 }
 
 void TChartEditForm::ChartGrid1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
-    // Alt + right button: a quick switch of the XYZ mode, for series with Z values.
+    // Alt + right or middle button: the grid's quick switches. Any other click does nothing here.
     TChartSeries* first = FirstSeries(TheChart);
-    // Any other click, or a first series without Z values, leaves the mode alone.
-    if (Button != mbRight || !Shift.Contains(ssAlt) || !first || !first->HasZValues()) return;
-    ChartGrid1->SetGrid3DMode(!ChartGrid1->Grid3DMode());
-    SBGrid3D->SetDown(ChartGrid1->Grid3DMode());
+    if (!first || !Shift.Contains(ssAlt)) return;
+    switch (Button) {
+    case mbRight:
+        // The XYZ mode. A first series without Z values leaves the mode alone.
+        if (!first->HasZValues()) return;
+        ChartGrid1->SetGrid3DMode(!ChartGrid1->Grid3DMode());
+        SBGrid3D->SetDown(ChartGrid1->Grid3DMode());
+        break;
+    case mbMiddle:
+        // The X values are chosen automatically again, series by series: the way back from a
+        // choice forced with the X values button.
+        ChartGrid1->SetShowXValues(cgsAuto);
+        SBGridX->SetDown(XValuesDown(ChartGrid1, first));
+        break;
+    default:
+        break;
+    }
 }
 
 void TChartEditForm::SBGridTextClick(TObject*) {
@@ -69,7 +90,8 @@
 }
 
 void TChartEditForm::SBGridXClick(TObject*) {
-    // Forces X values on or off as the button says, with no automatic choice.
+    // Forces X values on or off as the button says, with no automatic choice until Alt + middle
+    // button in the grid brings it back (ChartGrid1MouseDown).
     ChartGrid1->SetShowXValues(SBGridX->Down() ? cgsYes : cgsNo);
 }
 
